The test of the three command processor back ends checks them all in one function and stops at the first failure. A fault in one back end therefore hides the state of the others, and a failed busy check does not say which back end it concerns. An unexpected extra method shows up only as two differing counts. Also, no signal is received there through a connection by signature, although the window and dialogs depend on such connections. Each back end should be reported separately, with its own methods compared by signature and its response signal proven to arrive.

The present implementations() builds a FakeCommandProcessor, an HttpCommandProcessor and a CommandProcessor on the stack. It runs a shared loop over them and then a series of comparisons written out per class. The loop checks inherits() and calls isBusy by name. The comparisons after it check class names and method counts, and for the HTTP back end also the signature of handleReply. The checks themselves are right, but the way they are arranged makes a failure hard to use.

QVERIFY and QCOMPARE return from the test function when they fail. If isBusy cannot be invoked on the first processor, the loop ends there, and neither the other two processors nor any class name is looked at. The message quotes only the expression QVERIFY(!busy) or the invokeMethod call, which is the same text for all three loop passes. Someone reading the output has to start a debugger to learn which back end is at fault.

The method counts have a similar weakness. Suppose the simulated back end gains a slot named refresh(). Today QCOMPARE(simulated.metaObject()->methodCount(), simulated.metaObject()->methodOffset()) fails with two integers that are one apart, and the checks of local and of the HTTP class name after it do not run. With the signatures collected and joined, the row for the simulated back end fails with "refresh()" as the actual value against an empty expected value. The rows for the other two still run and report on their own.

QTest already has the right tool for this, and the file uses it for methods(): a data function with one row per case. I give implementations() the same form, with columns for the processor, its class name and the methods it adds. A smaller option would be to keep the loop and use QVERIFY2 with the class name in the message. That would name the culprit, but the function would still stop at the first one, and the per-class comparisons below the loop would stay separate from it. Rows solve both problems and put each back end's expectations in one place.

A data function only passes values, so the processors have to outlive it. I make simulated, http and local members of the test class, built with the same arguments as today. The comment about never using the real tool or the real reboot command moves with local, because it matters just as much there. The alternative is a factory that creates a fresh processor per row, which isolates better but needs a branch per class and ownership handling. Each processor is used by a single row, so sharing members costs nothing here. The rows need an explicit cast to AbstractCommandProcessor *, because the column type must match exactly.

For the methods that a class adds, I walk from methodOffset() to methodCount() and join the signatures with a space. I compare the joined text rather than the two lists, because a list comparison with differing sizes may report only the sizes, and the name is what I want to see. For FakeCommandProcessor and CommandProcessor the range is empty, so the joined text is empty and equals the empty QByteArray in the row. For HttpCommandProcessor the result is "handleReply(QNetworkReply*)". This is at least as strict as the present checks: an empty text means that the count equals the offset, and the single signature means one extra method with exactly that name and parameter.

The comment above the test class names connections first among the ways the window and dialogs use the meta-object, yet implementations() only invokes a method by name and checks class names, inheritance and added methods. I add a QSignalSpy attached with SIGNAL(responseReceived(QString)), so the lookup goes through the signature at run time and not through a pointer to member. Emitting responseReceived("ready") must give exactly one recorded emission whose argument reads "ready". If the signature could not be found, the spy would record nothing and the count would be 0 instead of 1, so a separate validity check is not needed.

I emit the signal directly instead of starting an operation. What each operation sends probably differs between back ends, and on the HTTP one an operation would send a real request. Emitting the signal tests only the connection and leaves the processors idle. The isBusy check stays as it is: the simulated instrument is never busy, the HTTP one is busy only while replies are in flight, and the test starts nothing on the local one either.

The test should go on pinning down what it does now: inheritance by class name, isBusy callable by name and returning false, the exact class name, and no methods beyond the contract except handleReply. New are the delivery of a response through a connection by signature and a separate result for each of the three rows. A fourth back end would need only its include, one more member and one more row. The only new include is QSignalSpy, which belongs to the same Qt Test module as QTest, so the build setup should need no change.

@@ -3,6 +3,7 @@
 #include "processors/httpcommandprocessor.h"
 
 #include <QMetaMethod>
+#include <QSignalSpy>
 #include <QTest>
 
 // The window and the dialogs reach the back ends through the meta-object (connections, calls by
@@ -14,7 +15,14 @@
 private slots:
     void methods_data();
     void methods();
+    void implementations_data();
     void implementations();
+
+private:
+    FakeCommandProcessor simulated{nullptr};
+    HttpCommandProcessor http{"127.0.9.1", nullptr};
+    // Never the real tool or the real reboot command, even where nothing is run.
+    CommandProcessor local{"/nonexistent/recovery-ops", "/nonexistent/reboot", 0, nullptr};
 };
 
 void TestAbstractCommandProcessor::methods_data()
@@ -59,29 +67,46 @@
     QCOMPARE(method.parameterNames(), parameterNames);
 }
 
+void TestAbstractCommandProcessor::implementations_data()
+{
+    QTest::addColumn<AbstractCommandProcessor *>("processor");
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QByteArray>("ownMethods");
+
+    QTest::newRow("simulated") << static_cast<AbstractCommandProcessor *>(&simulated)
+                               << QByteArray("FakeCommandProcessor") << QByteArray();
+    // The HTTP back end adds its reply handler and nothing else.
+    QTest::newRow("http") << static_cast<AbstractCommandProcessor *>(&http)
+                          << QByteArray("HttpCommandProcessor")
+                          << QByteArray("handleReply(QNetworkReply*)");
+    QTest::newRow("local") << static_cast<AbstractCommandProcessor *>(&local)
+                           << QByteArray("CommandProcessor") << QByteArray();
+}
+
 void TestAbstractCommandProcessor::implementations()
 {
-    FakeCommandProcessor simulated(nullptr);
-    HttpCommandProcessor http("127.0.9.1", nullptr);
-    // Never the real tool or the real reboot command, even where nothing is run.
-    CommandProcessor local("/nonexistent/recovery-ops", "/nonexistent/reboot", 0, nullptr);
-    for (AbstractCommandProcessor *processor : {static_cast<AbstractCommandProcessor *>(&simulated),
-                                                static_cast<AbstractCommandProcessor *>(&http),
-                                                static_cast<AbstractCommandProcessor *>(&local)}) {
-        QVERIFY(processor->inherits("AbstractCommandProcessor"));
-        bool busy = true;
-        QVERIFY(QMetaObject::invokeMethod(processor, "isBusy", Q_RETURN_ARG(bool, busy)));
-        QVERIFY(!busy);
-    }
-    QCOMPARE(simulated.metaObject()->className(), "FakeCommandProcessor");
-    QCOMPARE(simulated.metaObject()->methodCount(), simulated.metaObject()->methodOffset());
-    QCOMPARE(local.metaObject()->className(), "CommandProcessor");
-    QCOMPARE(local.metaObject()->methodCount(), local.metaObject()->methodOffset());
-    // The HTTP back end adds its reply handler and nothing else.
-    const QMetaObject *meta = http.metaObject();
-    QCOMPARE(meta->className(), "HttpCommandProcessor");
-    QCOMPARE(meta->methodCount(), meta->methodOffset() + 1);
-    QCOMPARE(meta->method(meta->methodOffset()).methodSignature(), "handleReply(QNetworkReply*)");
+    QFETCH(AbstractCommandProcessor *, processor);
+    QFETCH(QByteArray, className);
+    QFETCH(QByteArray, ownMethods);
+
+    const QMetaObject *meta = processor->metaObject();
+    QCOMPARE(QByteArray(meta->className()), className);
+    QVERIFY(processor->inherits("AbstractCommandProcessor"));
+    bool busy = true;
+    QVERIFY(QMetaObject::invokeMethod(processor, "isBusy", Q_RETURN_ARG(bool, busy)));
+    QVERIFY(!busy);
+
+    // Joined, so that a failure shows the signatures and not just how many there are.
+    QByteArrayList signatures;
+    for (int index = meta->methodOffset(); index < meta->methodCount(); ++index)
+        signatures << meta->method(index).methodSignature();
+    QCOMPARE(signatures.join(' '), ownMethods);
+
+    // Connected by signature, not by pointer to member.
+    QSignalSpy responses(processor, SIGNAL(responseReceived(QString)));
+    emit processor->responseReceived("ready");
+    QCOMPARE(responses.count(), 1);
+    QCOMPARE(responses.at(0).at(0).toString(), QString("ready"));
 }
 
 QTEST_GUILESS_MAIN(TestAbstractCommandProcessor)
